The moving median and moving minimum smoothers repeat code. Each has its own steps for storing a sample, wrapping the write index and growing the count, and both factory functions spell out the same size check and construction. The median also handles a full window on a separate branch and then shifts slots in a hand-written loop, so its ordering logic is hard to check. Please have the two smoothers share the sample-storing and creation code, and make the median's order update a single path. Smoothed values, the placement of equal samples and the nullptr for a size below 1 must stay as they are.

Both Sample functions do the same ring step. They write v at index_, advance index_ modulo size_, and raise count_ until it reaches size_. MovingMinimum::Sample does this in three consecutive lines. MovingMedian::Sample spreads it out: the write comes first, the count grows inside an if, and the index moves only after the order has been updated. Anyone checking that the two rings behave alike has to reassemble the median's version first.

The median's order update is the harder part to read. While count_ is below size_, it only increments the count. Otherwise it finds index_ in order_ and copies the tail one place down, which leaves a stale last entry. A while loop then starts at count_ - 1, shifts larger samples up and puts index_ into the gap. The insertion depends on both branches leaving a free place at exactly that position, and only a comment says so.

The two cases are really one. The slot about to be written must not be among the live entries of order_ before the insertion. While the ring is filling, the slot equals count_ and the live slots are those below it, so it is absent already. Once the ring is full, it appears exactly once. std::remove over the first count_ entries covers both: it returns the unchanged end in the first case and an end one shorter in the second. Either way there is room for one more entry after the returned end, so the branch can go.

For the insertion I use std::upper_bound over the kept entries, comparing v with the sample in each slot, followed by std::copy_backward to open the gap. The present loop stops at the first entry from the back whose sample is not greater than v, so an equal value lands after the existing ones. upper_bound finds the first entry whose sample is greater than v, which is the same position in a sorted range. lower_bound would put equal values in front. The medians would not change, but the slot order would, and I see no reason to alter it.

Take a window of 3 with samples 5, 1, 9 and then 4. Before the fourth sample the order is 1, 0, 2. The present code finds slot 0, copies the tail to get 1, 2, 2, and the loop moves slot 2 up and writes slot 0, giving 1, 0, 2 and a median of 4. In the new code std::remove keeps 1, 2, upper_bound points at slot 2 because 9 is greater than 4, and the gap takes slot 0. The order is again 1, 0, 2 and the median is 4. With a window of 1, samples 8 and then 2 leave no kept entries on the second call, so slot 0 goes straight back in and the result is 2, as today.

The timing of the shared ring step matters in the median. std::remove needs count_ as it stood before the new sample, and the insertion needs the slot that was written, not the advanced index_. I therefore keep the slot in a local and call the shared step between the removal and the search. The step is a template over the index type, because the median counts in int and the minimum in int64_t, and changing those members would reach into the class declaration. It takes the modulus from the ring's own length, which the constructors should already set to size_; that is worth confirming.

The factories differ only in the type they build, so a small template holds the size check and the construction. NewMovingMedian and NewMovingMinimum keep their signatures, and a size below 1 still yields nullptr. The PTP client's offset code assigns either result to its smoother and calls Sample on it, so it needs no adjustment. A shared base class for the ring state would remove more repetition, but it would have to change the class declarations, which is too much for this cleanup.

While the window fills, std::remove scans the live entries without finding anything, which the present code avoids. That lasts only until the window is full, and it is a small price for one path. Tests should pin the sequence 5, 1, 9, 4 with a window of 3, a window of 1, repeated equal values passing through a full window, and a Reset on a full window followed by fewer samples than its size. That last case shows that stale order entries beyond count_ are never consulted.

@@ -14,6 +14,26 @@
 
 namespace quorvane::servo::algos {
 
+namespace {
+
+// Writes v to slot `index`, then advances `index`, wrapping at the end of the ring, and `count`,
+// which stops at the ring size.
+template <typename Int>
+void PushSample(std::vector<int64_t>& ring, Int& index, Int& count, int64_t v) {
+  const Int size = static_cast<Int>(ring.size());
+  ring[index] = v;
+  index = (index + 1) % size;
+  count = std::min(count + 1, size);
+}
+
+template <typename Smoother>
+std::unique_ptr<Smoother> NewSmoother(int size) {
+  if (size < 1) return nullptr;
+  return std::make_unique<Smoother>(size);
+}
+
+}  // namespace
+
 MovingMedian::MovingMedian(int size) : size_(std::max(size, 1)) {
   order_.assign(size_, 0);
   samples_.assign(size_, 0);
@@ -28,23 +48,16 @@
 int64_t MovingMedian::Sample(int64_t v) {
   // With size 3, samples 5, 1, 9 give the slot order 1, 0, 2. A fourth sample 4 overwrites slot 0,
   // which leaves the order and re-enters before slot 2, so the median is 4.
-  samples_[index_] = v;
-  if (count_ < size_) {
-    ++count_;
-  } else {
-    // v replaces the oldest sample: drop that slot from the order.
-    auto it = std::find(order_.begin(), order_.end(), index_);
-    // The last entry is now stale; the insertion below starts there and fills it.
-    std::copy(it + 1, order_.end(), it);
-  }
-  // Insertion from the back; an equal value lands after the ones already there.
-  int pos = count_ - 1;
-  while (pos > 0 && samples_[order_[pos - 1]] > v) {
-    order_[pos] = order_[pos - 1];
-    --pos;
-  }
-  order_[pos] = index_;
-  index_ = (index_ + 1) % size_;
+  const int slot = index_;
+  // In a full ring v replaces the oldest sample: drop that slot from the order. Before that the
+  // slot is not in the order yet and nothing is dropped.
+  const auto kept_end = std::remove(order_.begin(), order_.begin() + count_, slot);
+  PushSample(samples_, index_, count_, v);
+  // An equal value lands after the ones already there.
+  const auto pos = std::upper_bound(order_.begin(), kept_end, v,
+                                    [this](int64_t x, int s) { return x < samples_[s]; });
+  std::copy_backward(pos, kept_end, kept_end + 1);
+  *pos = slot;
 
   const int h = count_ / 2;
   if (count_ % 2 == 1) {
@@ -65,21 +78,17 @@
 }
 
 int64_t MovingMinimum::Sample(int64_t v) {
-  samples_[index_] = v;
-  index_ = (index_ + 1) % size_;
-  count_ = std::min(count_ + 1, size_);
+  PushSample(samples_, index_, count_, v);
   // Slots fill from 0 after a reset, so the first count_ are exactly the live ones.
   return *std::min_element(samples_.begin(), samples_.begin() + count_);
 }
 
 std::unique_ptr<MovingMedian> NewMovingMedian(int size) {
-  if (size < 1) return nullptr;
-  return std::make_unique<MovingMedian>(size);
+  return NewSmoother<MovingMedian>(size);
 }
 
 std::unique_ptr<MovingMinimum> NewMovingMinimum(int size) {
-  if (size < 1) return nullptr;
-  return std::make_unique<MovingMinimum>(size);
+  return NewSmoother<MovingMinimum>(size);
 }
 
 StdDev::StdDev(int64_t size) : size_(std::max<int64_t>(size, 1)) {
